When a set made with --runs stops early on Windows, because of Ctrl-C, a run that fails or a run that cannot be started, marnoscope.exe ends without saying how far the set got. The user cannot tell how many runs are usable, or where an unfinished run begins in the -o file. Say on standard error, in one line, at which run the set stopped, how many runs are complete and, with -o, which file or folder holds them and where an unfinished run's lines are. --quiet leaves the line out. Single runs and exit statuses stay as they are.

The main function keeps the whole result of a set in one int64_t called status. The loop calls RunChild for each run and goes on while status is 0 and gInterrupted is not set. When the loop ends, the number of the run that stopped it is gone, because run is local to the for statement. Nothing after the loop can say whether two runs or nineteen were finished.

The ways out after the loop show the effect. If gInterrupted is set or status equals kInterruptedStatus, the program flushes stderr and calls ExitProcess without a word about the set. If status is negative it returns 1. For any status other than 0 and 1 it prints that the run ended abnormally, with the status in hexadecimal, but it does not say which run that was. For status 1 it relies on what the child has already said.

This matters because an interrupted set still leaves data behind. The child flushes its streams before it ends on the stop event, so an -o file can hold several whole runs followed by part of another. Those whole runs are good measurements, yet the user has to search the file by hand to find where the unfinished part begins.

The information is already at hand. RunChild computes start, the position in the set's file at which a run's lines begin, and uses it for runStarts and the progress line. With -o naming a folder, each run has a file of its own in folder->files. What is missing is a way to carry this out of RunChild and a count of the runs that completed.

So I let RunChild return a small RunResult instead of a bare number. It holds how the run ended, the child's exit status and the start position. The end is an enum with four values: not started, complete, interrupted and failed. That also removes the -1 that shares one integer with real exit statuses. Both early returns in RunChild simply hand back the result, whose default end is kNotStarted.

The loop moves into RunSet, which counts complete runs and keeps the last result. It stops under the same conditions as the present loop: gInterrupted is looked at before each run, and a run that does not end with status 0 is the last one. Since runs are made strictly in order, the first run that is not complete is always the number of complete runs plus one, so I need no separate field for it.

I considered adding the run number to the existing message about an abnormal end. That would cover only one of the ways a set can stop, and it would alter a text that single runs print too. A separate line, composed in one function and printed on each early way out, treats interruption, failure and a failed start alike and leaves the existing message untouched.

I also considered cutting the unfinished run off the file so that only whole runs remain. I reject that, because the partial lines may be just what somebody wants to see after a failure, and a host that deletes measurements on Ctrl-C would be a surprise. Saying where the unfinished part begins lets the user decide.

Take a set of 5 runs into r.txt, interrupted during run 3, whose lines begin at offset 8400. Today status becomes kInterruptedStatus, the loop ends, and the process exits with that status and no line from main. With the new code the same exit status comes after "marnoscope: the set stopped in run 3 of 5: 2 complete runs in r.txt; run 3, cut short, begins at byte offset 8400".

An interruption can also arrive just as a run finishes. If run 2 ends with status 0 and gInterrupted is set before run 3, no run is cut short, and the line says the set stopped before run 3 of 5 with 2 complete runs. A child that cannot be started gets the same word, because nothing of that run exists. If the interruption comes after the last run has completed, the count equals the number of runs and nothing is printed, although the exit status is still kInterruptedStatus, as it is now.

The unfinished part is only mentioned if it is really there. For the set's file I compare its present position with the run's start, so the line has to be composed before main closes that handle. For a folder I look at the size of the run's own file. A run that failed before it wrote anything, for example because the DLL could not be loaded, therefore does not send the user to an empty place.

The name of the destination needs some care as well. OpenSetFile gives no handle when the last -o name cannot be opened, and each run is then left to find that out. In that case I name no place at all, because claiming that the runs are in that file would be false. Standard output is named only when there was no -o file, and I make no statement there about where the unfinished lines begin.

With --quiet the new line is left out. The help text describes that option as no hints on standard error after the run, and this line belongs with the hints rather than with the errors. The messages about an abnormal end or a failed start are still printed under --quiet, as they are today. A single run never prints the new line, since the function returns an empty text unless there is more than one run.

Tests should pin down the wording for an interruption inside a run and between two runs, for zero, one and several complete runs, and for a set's file as well as a folder. They should also check that exit statuses are unchanged: kInterruptedStatus after an interruption, 1 when a child cannot be started, and the child's own status after a failure. An existing test that expects standard error to be empty after an interrupted set would have to be checked, though such a test probably concerns single runs.

@@ -4,8 +4,9 @@
 // that lies beside it as rundll32 does (WinStart with the arguments joined
 // with single blanks, no window, show flag 1), on a console. Around the run
 // it shows progress, cleans up after Ctrl-C, Ctrl-Break or the console's
-// closing, repeats the run for a set of runs, and after it gives hints on
-// standard error for what failed.
+// closing, repeats the run for a set of runs, says how far a set got that
+// stopped early, and after the run gives hints on standard error for what
+// failed.
 //
 // Each run is a child process of this program (the same program, which
 // then only loads the DLL and calls WinStart): a file that the DLL holds
@@ -85,13 +86,31 @@
   const RunFolder* folder = nullptr;  // -o DIR\: a file of its own for each run
 };
 
-// One run of the set, in a child: its exit status, or -1 when it could not
-// be started (said on standard error).
-int64_t RunChild(SetOfRuns& set, int run, FinishedRun& finished) {
+// How a run ended. Only a run whose child ended with status 0 is complete.
+enum class RunEnd { kNotStarted, kComplete, kInterrupted, kFailed };
+
+struct RunResult {
+  RunEnd end = RunEnd::kNotStarted;
+  DWORD status = 0;   // the child's exit status, where one was started
+  int64_t start = 0;  // where the run's lines begin in the set's file
+};
+
+// How far a set of runs got. The runs are made in order, so the first one
+// that is not complete is run `complete` + 1.
+struct SetOutcome {
+  int complete = 0;  // how many runs are complete
+  RunResult last;    // of the last run that was tried
+};
+
+// One run of the set, in a child: how it ended. Where it could not be
+// started, that is said on standard error.
+RunResult RunChild(SetOfRuns& set, int run, FinishedRun& finished) {
   ChildStreams streams;
   streams.output = set.setFile != INVALID_HANDLE_VALUE ? set.setFile : set.stdoutHandle;
   streams.unbuffered = set.unbuffered;
   int64_t start = set.setFile != INVALID_HANDLE_VALUE ? Position(set.setFile) : 0;
+  RunResult result;
+  result.start = start;
   if (set.runs > 1 && !(set.folder && set.folder->active))
     finished.runStarts.push_back(size_t(set.setFile != INVALID_HANDLE_VALUE ? start : set.copied.size()));
   std::string text = set.runText, watched = set.watched;
@@ -106,7 +125,7 @@
     if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
       fprintf(stderr, "marnoscope: cannot make a pipe for the result lines (error %lu: %s)\n", GetLastError(),
               SystemMessage(GetLastError()).c_str());
-      return -1;
+      return result;
     }
     streams.output = writeEnd;
   }
@@ -119,7 +138,7 @@
     if (readEnd) CloseHandle(readEnd);
     fprintf(stderr, "marnoscope: cannot start the run (error %lu: %s)\n", static_cast<unsigned long>(error),
             SystemMessage(error).c_str());
-    return -1;
+    return result;
   }
   std::unique_ptr<PipeRelay> relay;
   if (set.copy) {
@@ -133,7 +152,73 @@
   CloseHandle(child.hProcess);
   if (relay) set.copied += relay->Finish();
   if (set.command == "speed") RemoveScratchFile(child.dwProcessId);
-  return int64_t(status);
+  result.status = status;
+  if (status == 0)
+    result.end = RunEnd::kComplete;
+  else
+    result.end = status == kInterruptedStatus ? RunEnd::kInterrupted : RunEnd::kFailed;
+  return result;
+}
+
+// The runs of the set, one after another, until one does not complete or
+// the set is interrupted.
+SetOutcome RunSet(SetOfRuns& set, FinishedRun& finished) {
+  SetOutcome outcome;
+  for (int run = 1; run <= set.runs && !gInterrupted; ++run) {
+    outcome.last = RunChild(set, run, finished);
+    if (outcome.last.end != RunEnd::kComplete) break;
+    ++outcome.complete;
+  }
+  return outcome;
+}
+
+// Whether run `run` left lines in a file: in the set's file past `start`,
+// or in the file of its own that it has in the set's folder.
+bool LeftLines(const SetOfRuns& set, int run, int64_t start) {
+  if (set.setFile != INVALID_HANDLE_VALUE) return Position(set.setFile) > start;
+  if (!set.folder || !set.folder->active) return false;
+  WIN32_FILE_ATTRIBUTE_DATA facts{};
+  const std::string& name = set.folder->files[size_t(run - 1)];
+  if (!GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &facts)) return false;
+  return facts.nFileSizeHigh != 0 || facts.nFileSizeLow != 0;
+}
+
+// The line (with its line end) that says how far a set got that stopped
+// before its last run was complete: the run it stopped at, how many runs
+// are complete and where they are, and where the lines of a run that was
+// cut short are. "" for a single run and for a whole set. The set's file
+// must still be open.
+std::string WhereSetStopped(const SetOfRuns& set, const SetOutcome& outcome) {
+  if (set.runs <= 1 || outcome.complete == set.runs) return "";
+  const bool cutShort = outcome.last.end == RunEnd::kInterrupted || outcome.last.end == RunEnd::kFailed;
+  const bool inFolder = set.folder && set.folder->active;
+  const int stopped = outcome.complete + 1;
+  const std::string run = "run " + std::to_string(stopped);
+
+  std::string line = "marnoscope: the set stopped ";
+  line += cutShort ? "in " : "before ";
+  line += run + " of " + std::to_string(set.runs) + ": ";
+  if (outcome.complete == 0)
+    line += "no complete run";
+  else
+    line += std::to_string(outcome.complete) + (outcome.complete == 1 ? " complete run" : " complete runs");
+
+  // An -o file that could not be opened holds none of them: no place then.
+  if (inFolder)
+    line += " in " + set.folder->folder;
+  else if (set.setFile != INVALID_HANDLE_VALUE)
+    line += " in " + set.watched;
+  else if (set.watched.empty())
+    line += " on standard output";
+
+  if (cutShort && LeftLines(set, stopped, outcome.last.start)) {
+    line += "; " + run + ", cut short, ";
+    if (inFolder)
+      line += "is in " + set.folder->files[size_t(stopped - 1)];
+    else
+      line += "begins at byte offset " + std::to_string(outcome.last.start);
+  }
+  return line + "\n";
 }
 
 // The stop event that the children watch, and the console control handler
@@ -196,19 +281,29 @@
   set.unbuffered = set.copy && IsConsole(set.stdoutHandle);
   fflush(stdout);
 
-  int64_t status = 0;
-  for (int run = 1; run <= options.runs && !gInterrupted && status == 0; ++run) status = RunChild(set, run, finished);
+  const SetOutcome outcome = RunSet(set, finished);
+  // Composed while the set's file is open, said on each early way out.
+  std::string stopped;
+  if (!options.quiet) stopped = WhereSetStopped(set, outcome);
   if (set.setFile != INVALID_HANDLE_VALUE) CloseHandle(set.setFile);
   fflush(stdout);
-  if (gInterrupted || status == int64_t(kInterruptedStatus)) {
+  if (gInterrupted || outcome.last.end == RunEnd::kInterrupted) {
+    fputs(stopped.c_str(), stderr);
     fflush(stderr);
     ExitProcess(kInterruptedStatus);
   }
-  if (status < 0) return 1;
-  // 1: the child said why itself (the DLL could not be loaded).
-  if (status != 0 && status != 1)
-    fprintf(stderr, "marnoscope: the run ended abnormally (status 0x%08lX)\n", static_cast<unsigned long>(status));
-  if (status != 0) return int(status);
+  if (outcome.last.end == RunEnd::kNotStarted) {
+    fputs(stopped.c_str(), stderr);
+    return 1;
+  }
+  if (outcome.last.end == RunEnd::kFailed) {
+    const DWORD status = outcome.last.status;
+    // 1: the child said why itself (the DLL could not be loaded).
+    if (status != 1)
+      fprintf(stderr, "marnoscope: the run ended abnormally (status 0x%08lX)\n", static_cast<unsigned long>(status));
+    fputs(stopped.c_str(), stderr);
+    return int(status);
+  }
   if (!options.quiet) {
     finished.stdoutText = set.copied;
     for (const std::string& hint : HintsAfter(finished, platform)) fputs(hint.c_str(), stderr);
